The test for the quit key in a prompt checks only the final top line, so it would also pass if the Find prompt ignored the quit key. It should fail whenever the viewer reads on after that key, in the Find prompt and in the command loop.

QuitEndsEvenInAPrompt opens the Find prompt with f, sends kKeyQuit and then kKeyPgDn, and checks that topLine() is still 30. Its comment covers one failure: if the quit key closed only the prompt, PgDn would reach the command loop and move the top line to 53. A second failure goes unnoticed. If the prompt treated kKeyQuit as a key without meaning and stayed open, PgDn would arrive in the prompt as well. It has no character, so the prompt would probably drop it too. The fake console probably answers Esc once its keys are used up, and that would close the prompt and then the viewer with the top line still at 30.

The cause is that the top line is only indirect evidence of where the run ended. What the test means to say is already in its "never reached" remark: the key after kKeyQuit stays unread. FakeConsole owns the queue keys_, so it can report how many keys remain. I could instead queue an extra Esc and a second PgDn, so that an ignored quit key also moves the window. That would depend on how the prompt treats each of those keys, and a count of unread keys does not.

With the keys f, kKeyQuit and kKeyPgDn, a viewer that ignores the quit key in the prompt passes today with top line 30. With the new check, no key is left where one is expected, so the test fails. A viewer that stops at kKeyQuit leaves exactly one key and passes. The existing check for 30 stays, because quitting from either place should not move the window.

The same check is useful without an open prompt, since kKeyQuit is meant to end the viewer as Esc does. I therefore run the test for the command loop and for the Find prompt, with the intent text in the failure message to tell the two apart. The number prompts stay outside this test. The count is a const accessor on the fake console, so existing tests are not affected.

@@ -44,6 +44,8 @@
         }
     }
     void key(int k) { keys_.push_back(k); }
+    // The keys the viewer has not read, which shows where in the list the run ended.
+    std::size_t keysLeft() const { return keys_.size(); }
 
     TextScreen shown;
     int beeps = 0;
@@ -371,14 +373,23 @@
 }
 
 TEST(Viewer, QuitEndsEvenInAPrompt) {
-    FakeConsole console;
-    Viewer viewer(numbered(100), console, 30);
-    console.type("f");
-    console.key(kKeyQuit);
-    // If the quit key closed only the prompt, this key would move the top line from 30 to 53.
-    console.key(kKeyPgDn);  // never reached
-    viewer.run();
-    EXPECT_EQ(viewer.topLine(), 30);
+    struct Case {
+        const char* intent;
+        std::string keys;
+    };
+    const Case cases[] = {{"in the command loop", ""}, {"in the Find prompt", "f"}};
+    for (const Case& c : cases) {
+        FakeConsole console;
+        Viewer viewer(numbered(100), console, 30);
+        console.type(c.keys);
+        console.key(kKeyQuit);
+        // If the quit key closed only the prompt, this key would move the top line from 30 to 53.
+        // If the prompt ignored the quit key, the top line could stay, but this key would be read.
+        console.key(kKeyPgDn);  // never reached
+        viewer.run();
+        EXPECT_EQ(viewer.topLine(), 30) << c.intent;
+        EXPECT_EQ(console.keysLeft(), 1u) << c.intent;
+    }
 }
 
 }  // namespace viewer_test
